treeOptimize turns a constant store into a bit-field into a bit set or bit clear only when the store is the whole tree. In "s.a = 0, s.b = 7" or "x ? (s.a = 0) : (s.a = 7)" the stores stay plain assignments. A store such as "s.b = -1" is also missed, because the constant is compared before it is cut to the field's width. Constant stores among the root's comma operands and conditional arms should be settled too, judged by the bits the field keeps. Boolean fields must keep their present treatment, and constant branches must settle as they do now.

After the passes and the pending warning, treeOptimize has a final step with two cases. It follows the t_right links of nested SEQ nodes to the last statement, and if that is a CBRANCH on a CONST it calls constantBranch. Otherwise it looks at the root itself, and if that is an ASSIGN of a CONST to a BITFIELD it calls bitfieldStore. The branch case therefore looks through a sequence, while the store case does not.

This asymmetry is the first gap. For "s.a = 0, s.b = 7" the root is a SEQ, so the test tree->t_op == ASSIGN fails and neither store is examined. The two cases are also joined by an else, so a tree that ends in a constant branch never has its stores considered. By the existing comment, a condition (f(), 0) becomes f(); and a branch on the constant, so a condition "(s.a = 0, 0)" ends up in this form, with a store ahead of the branch.

The second gap is in bitfieldStore. It computes ones from the field's width and then compares the whole of c->t_val with 0 and with ones. A bit-field keeps only its low bits, so the comparison asks about more bits than the store uses. Writing -1 to set every bit of a field is ordinary C, and it is exactly the case that fails.

With a field three bits wide, ones is 7. For "s.b = 7" as the whole tree the present lines give ASOR, and for "s.b = 0" they give ASAND. For "s.b = -1" the value read as uint64_t has all 64 bits set, which is neither 0 nor 7, so the node stays ASSIGN. If I mask with ones first, -1 gives 7 and the node becomes ASOR with 7. In the same way 8 gives 0 and becomes ASAND with 0, while 5 matches neither value and stays an assignment.

When the operator changes, I also write the masked value back into the constant. With ASOR and a constant of -1, whatever selects code would have to know that the upper bits do not count, whereas today a node rewritten here always carries 0 or ones. Keeping that property means later code sees only the two forms it already receives from this function. If the masked value is neither 0 nor ones, the function returns before it touches the node or the constant.

Boolean fields need an exception. Storing 2 into a boolean means storing true, yet the low bit of 2 is 0, so masking would turn a set into a clear. The constant has probably been converted to 0 or 1 by the time it arrives here, but I do not want correctness to rest on that. For a field that nodeIsBitClass accepts I therefore compare the constant as it stands, which is what happens now. A 2 in such a field still matches neither value and remains an assignment.

For the positions, I considered running treeWalk with a callback that rewrites every matching ASSIGN in the tree. That would also reach stores whose value an enclosing expression consumes, such as "y = (s.b = 7)". The value would be the same, but the code selector might not accept ASOR or ASAND on a bit-field where a value is wanted. I prefer to visit only places that act as statements of the root: both operands of a SEQ and both arms of a conditional.

The conditional is an OP_COND whose arms I expect under a COLON on its right. The walk skips the left operand of OP_COND, because that is the condition and its value is used. The operands of "&&" and "||" stay out for the same reason, since the operator tests their value. Any other operator ends the descent: it is either a store to settle or something to leave alone. The second operand is followed by a loop and only the first operand recurses, so a long chain of sequences to the right does not deepen the stack.

The constant branch keeps its rule. Only the last statement of the root's sequence is looked at, and the same constantBranch is called for it. I move the search into its own helper, and treeOptimize then settles the branch first and the stores second. That order means the stores are visited in the tree as it finally stands, and it removes the else that made the two cases exclude each other. A root that is itself a constant store is still settled, because the walk reaches it at once.

Several callers pass the result of treeOptimize straight to treeRewrite, so a settled tree goes through the optimiser's rules a second time. That already happens for a store at the root, which arrives there as ASAND or ASOR. Settled stores inside a sequence or a conditional now meet the same rules. Should a rule fold one back into an assignment, the final step of the second run settles it again. I still have to check that no rule treats these operators differently below a SEQ.

The other point to confirm is on the lowering side. Statement lowering probably splits a sequence into its parts and a conditional into branches, after which each arm is a statement of its own. A settled store should then look just like one that was settled alone. The comment at the head of the file says that stores are settled at the root, which becomes too narrow, so it has to name the operands of ";" and the arms of "?" as well.

Tests should use a field three bits wide. The sequence "s.a = 0, s.b = 7" should give ASAND and ASOR, and so should the two arms of a conditional. A store ahead of a constant branch should be settled together with the branch. For single stores, -1 should give ASOR with the constant 7, 8 should give ASAND with 0, and 5 should remain an ASSIGN. A boolean field given an unconverted 2 should remain an ASSIGN, and so should a store whose value another assignment takes.

@@ -1,8 +1,9 @@
 // optdriver: the two entry points that bring a statement tree to its
 // simplest form.  treeOptimize runs the normalisation pre-pass once and
 // the optimiser's rules to a fixed point (nine passes at most), reports
-// the pending warning, and settles constant branches and constant
-// bit-field stores at the root; treeRewrite is the whole pipeline the
+// the pending warning, and settles a branch on a constant that ends the tree
+// and the constant bit-field stores among its statements (the operands of
+// ";" and the arms of "?" at the root); treeRewrite is the whole pipeline the
 // whole-program pass applies to each tree: calls inside ":=" marked, member
 // access and calls lowered, constants folded, then treeOptimize.
 #include "cg_optim.h"
@@ -36,6 +37,15 @@
   return node;
 }
 
+bool isConstBranch(const CgNode *node) {
+  return node->t_op == CBRANCH && node->t_left != nullptr && node->t_left->t_op == CONST;
+}
+
+bool isConstBitfieldStore(const CgNode *node) {
+  return node->t_op == ASSIGN && node->t_left != nullptr && node->t_left->t_op == BITFIELD &&
+         node->t_right != nullptr && node->t_right->t_op == CONST;
+}
+
 // Step 5: a branch on a constant.
 CgNode *constantBranch(CgNode *tree) {
   CgNode *c = tree->t_left;
@@ -55,17 +65,50 @@
   return tree;
 }
 
-// Step 6: a constant stored into a bit-field sets or clears its bits.
+// Step 5 for the root, also as the last statement of a sequence (a
+// condition (f(), 0) becomes f(); and a branch on the constant).
+CgNode *settleBranch(CgNode *tree) {
+  CgNode **last = &tree;
+  while ((*last)->t_op == SEQ && (*last)->t_right != nullptr) last = &(*last)->t_right;
+  if (isConstBranch(*last)) *last = constantBranch(*last);
+  return tree;
+}
+
+// Step 6: a constant stored into a bit-field sets or clears its bits, when
+// the bits the field keeps are all ones or all zeros.
 void bitfieldStore(CgNode *tree) {
   CgNode *f = tree->t_left, *c = tree->t_right;
   if (f->t_bitfield == nullptr) return;
   uint32_t w = f->t_bitfield->s_bitwidth;
   uint32_t limit = longLongEnabled() ? 64 : 32;
   uint64_t ones = w < limit ? (1ull << w) - 1 : ~0ull;
-  if (c->t_val == 0)
-    tree->t_op = ASAND;
-  else if (static_cast<uint64_t>(c->t_val) == ones)
-    tree->t_op = ASOR;
+  // The field keeps the low bits of the constant (-1 sets every bit).  A
+  // boolean field takes a truth value, not low bits: its constant counts as
+  // it stands.
+  uint64_t kept = static_cast<uint64_t>(c->t_val);
+  if (!nodeIsBitClass(f)) kept &= ones;
+  if (kept != 0 && kept != ones) return;
+  tree->t_op = kept == 0 ? ASAND : ASOR;
+  c->t_val = static_cast<int64_t>(kept);
+}
+
+// Step 6 for the statements of the root: the operands of a sequence and the
+// arms of a conditional, nested in any way.  Stores whose value an operator
+// uses stay assignments.
+void settleStores(CgNode *tree) {
+  for (; tree != nullptr; tree = tree->t_right) {
+    switch (tree->t_op) {
+      case SEQ:
+      case COLON:
+        settleStores(tree->t_left);
+        break;
+      case OP_COND:
+        break;  // the condition is a value; the arms are below the ":"
+      default:
+        if (isConstBitfieldStore(tree)) bitfieldStore(tree);
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,16 +128,8 @@
   }
   if (cg_optim.pendingWarning != 0 && !inLibraryCode())
     alert_msgOnce(static_cast<int>(cg_optim.pendingWarning));
-  // A branch on a constant, also as the last statement of a sequence (a
-  // condition (f(), 0) becomes f(); and a branch on the constant).
-  CgNode **branch = &tree;
-  while ((*branch)->t_op == SEQ && (*branch)->t_right != nullptr) branch = &(*branch)->t_right;
-  if ((*branch)->t_op == CBRANCH && (*branch)->t_left != nullptr &&
-      (*branch)->t_left->t_op == CONST)
-    *branch = constantBranch(*branch);
-  else if (tree->t_op == ASSIGN && tree->t_left != nullptr && tree->t_left->t_op == BITFIELD &&
-           tree->t_right != nullptr && tree->t_right->t_op == CONST)
-    bitfieldStore(tree);
+  tree = settleBranch(tree);
+  settleStores(tree);
   --cg_optim.nesting;
   tree->t_comment = comment;
   return tree;
